The drawing surface can keep a second, larger picture for high-density screens, but the drawing surface tests here only use the default device pixel ratio of 1. A mistake that let the ratio leak into `image()`, or that put shapes in the wrong place on the high-density picture, would pass unnoticed.

Please cover ratios up to 4. The existing line, box and disc cases and the filled circle should give the same `image()` at every ratio. `displayImage()` should have the right size and ratio, show filled boxes and points in the right place, and survive persisting and clearing.

`DrawingSurface` supports a device pixel ratio from 1 to 4. Above 1 it keeps a second picture that many times larger and draws into it alongside the first. `image()` is meant for printing, the clipboard and saving, while `displayImage()` is what a widget shows. A new surface starts at ratio 1, and none of the drawing tests I am about to touch sets another one, so they exercise only the path where `displayImage()` simply returns `image()`.

Two promises therefore go unchecked here. The first is that the ratio has no influence on `image()`: a saved picture must not depend on the screen the program happens to run on. The second is that the larger picture shows the same geometry, with each surface pixel of a filled box or a point becoming a block of ratio by ratio device pixels. Another test may already touch part of this, which still has to be checked, but the cases in this file are the natural reference because their expected pixels are written out by hand.

For the first promise I want to reuse those cases instead of writing new pixel tables. Once `lines`, `boxes` and `discs` have compared `surface.image()` with their expected pixels, that image is a verified reference. Repeating the same drawing on a new surface of the same size at ratios 2, 3 and 4 and comparing whole images then covers every data row of those three tests, without a second set of expectations.

A small helper in the anonymous namespace, `ratiosChanging`, does this. It takes the reference image and a callable that draws, builds one surface per ratio, and collects the ratios whose `image()` differs. It returns a string, not a bool, so that a failing `QCOMPARE` says which ratios are wrong. If ratios 2 and 4 gave a different picture, the comparison would show "2 4" against an empty string. When all of them agree, the joined list is empty and equals `QString()`.

The obvious alternative is global test data, with an `initTestCase_data` that runs the entire class once per ratio. That would name the ratio in each failing row, but it would also repeat tests that have nothing to do with the ratio and change the name of every row. Wrapping each test body in a loop is the other option. It would re-indent checks that are fine as they are, and a failing comparison would not say which ratio it belongs to. With the helper, the existing checks stay untouched and each test gains one more.

Each callable has to reproduce everything that affects the drawing, because it runs on a surface with default settings. For `lines` and `discs` the single drawing call is enough. For `boxes` the callable must also set the draw width from the row, otherwise a row with a 2-pixel outline would be compared with a 1-pixel one and fail for the wrong reason. For the circle it must set the solid fill style and the blue fill colour before drawing, since the default fill is transparent.

In `circles` the position of the check matters. It belongs right after the current point is compared with 10.4, because the next statement clears the surface and the reference would be lost. The centre there is deliberately fractional, which makes it a useful case: the rounding to whole pixels has to happen before any scaling, or `image()` could shift at higher ratios. The later transparent circles are left at ratio 1, since the filled one already draws both an outline and an interior.

The second promise needs a test of its own, `displayImageFollowsRatio`, with one row per ratio from 1 to 4. Ratio 1 fits the same formulas, so it needs no special case. On a 10 by 8 surface the test first checks that the ratio is stored, that the displayed picture measures 10 and 8 times the ratio, and that the picture carries the ratio itself. That last value is what lets a `QPainter` place it in surface pixels, so losing it would draw the picture too large.

For the geometry I use a filled box from (1, 2) to (3, 3), both corners included. At ratio 1 it covers columns 1 to 3 and rows 2 to 3, which is six pixels. At ratio 3 the picture is 30 by 24, and the box must cover columns 3 to 11 and rows 6 to 11, which is 54 device pixels. An implementation that scaled the inclusive corner (3, 3) to (9, 9) and stopped there would lose the last two columns and rows, and this comparison would show it. At ratio 1 that mistake has no effect, which is why the higher ratios are needed.

A point at (5, 5) covers the smallest shape. At ratio 3 it must become the square from (15, 15) to (17, 17), not a single device pixel. I draw it after calling `persist()`, so it also serves the next step. `clear()` must bring the red block back and remove the blue square from the displayed picture. `persist()` stores both layers, so a `clear()` that restored only the ordinary one would leave stale pixels on the screen while `image()` looked correct.

I keep the exact expectations on the larger picture to filled boxes and points. Diagonals, circles and text are allowed finer steps there, so pinning their device pixels would mean copying the implementation's choices into the test. I also set the ratio before drawing anything. Changing it later starts from an enlarged copy of the existing picture, and the exact way that enlargement resamples is not something I want this test to fix. Ratios outside 1 to 4 stay out for a similar reason: the range is documented, but the result of going beyond it is not spelled out.

The upper bound appears both in the helper and in the data function, so it gets a single constant, `largestRatio`. The extra cost is small, since each case adds three surfaces no larger than 30 by 30 in surface pixels. The program itself needs no change, and all the new checks follow from behaviour the class already documents. If one of them failed, that would point to a defect in the surface and not to a reason for relaxing the test.

@@ -45,6 +45,26 @@
 
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// The largest device pixel ratio a surface supports.
+constexpr int largestRatio = 4;
+
+// The device pixel ratios above 1 at which draw, run on a new surface of the
+// size of expected, gives an image() other than expected, as "2 3 ..." so that
+// a failing comparison names them.
+template<typename Draw>
+QString ratiosChanging(const QImage &expected, Draw draw)
+{
+    QStringList changed;
+    for (int ratio = 2; ratio <= largestRatio; ++ratio) {
+        DrawingSurface surface(expected.width(), expected.height());
+        surface.setDevicePixelRatio(ratio);
+        draw(surface);
+        if (surface.image() != expected)
+            changed << QString::number(ratio);
+    }
+    return changed.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -79,6 +99,8 @@
     void symbolFont();
     void clearAndPersist();
     void backColorAndResize();
+    void displayImageFollowsRatio_data();
+    void displayImageFollowsRatio();
 };
 
 void TestDrawingSurface::palette_data()
@@ -168,6 +190,9 @@
     // The current point keeps the exact end given, not the rounded pixel.
     QCOMPARE(surface.currentX(), to.x());
     QCOMPARE(surface.currentY(), to.y());
+    // A high-density screen does not change the picture at the surface's own size.
+    const auto draw = [&](DrawingSurface &s) { s.line(from.x(), from.y(), to.x(), to.y(), red); };
+    QCOMPARE(ratiosChanging(surface.image(), draw), QString());
 }
 
 void TestDrawingSurface::lineToJoinsSegments()
@@ -250,6 +275,11 @@
     // swapped.
     QCOMPARE(surface.currentX(), double(corners.x2()));
     QCOMPARE(surface.currentY(), double(corners.y2()));
+    const auto draw = [&](DrawingSurface &s) {
+        s.setDrawWidth(width);
+        s.box(corners.x1(), corners.y1(), corners.x2(), corners.y2(), red, filled);
+    };
+    QCOMPARE(ratiosChanging(surface.image(), draw), QString());
 }
 
 void TestDrawingSurface::longLinesAreClipped()
@@ -304,6 +334,13 @@
     QCOMPARE(QColor(image.pixel(14, 14)), QColor(Qt::white));
     // As with lines, the current point keeps the unrounded centre.
     QCOMPARE(surface.currentX(), 10.4);
+    // The centre is rounded to the same pixel whatever the device pixel ratio.
+    const auto draw = [](DrawingSurface &s) {
+        s.setFillStyle(DrawingSurface::FillStyle::Solid);
+        s.setFillColor(blue);
+        s.circle(10.4, 10, 5, red);
+    };
+    QCOMPARE(ratiosChanging(surface.image(), draw), QString());
 
     surface.clear();
     surface.setFillStyle(DrawingSurface::FillStyle::Transparent);
@@ -367,6 +404,8 @@
     // The current point becomes the disc's unrounded centre.
     QCOMPARE(surface.currentX(), x);
     QCOMPARE(surface.currentY(), y);
+    const auto draw = [&](DrawingSurface &s) { s.disc(x, y, r, red); };
+    QCOMPARE(ratiosChanging(surface.image(), draw), QString());
 }
 
 void TestDrawingSurface::nestedDiscsLeaveRings()
@@ -607,5 +646,37 @@
     QCOMPARE(pixelsOf(surface.image(), blue), listed(rect(3, 2, 4, 3)));
 }
 
+void TestDrawingSurface::displayImageFollowsRatio_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio = 1; ratio <= largestRatio; ++ratio)
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+void TestDrawingSurface::displayImageFollowsRatio()
+{
+    QFETCH(int, ratio);
+    DrawingSurface surface(10, 8);
+    surface.setDevicePixelRatio(ratio);
+    QCOMPARE(surface.devicePixelRatio(), ratio);
+    QCOMPARE(surface.displayImage().size(), QSize(10 * ratio, 8 * ratio));
+    QCOMPARE(surface.displayImage().devicePixelRatio(), double(ratio));
+
+    // Each pixel of the box becomes a block of ratio × ratio device pixels, the inclusive corner
+    // (3,3) too.
+    surface.box(1, 2, 3, 3, red, true);
+    const QString block = listed(rect(ratio, 2 * ratio, 4 * ratio - 1, 4 * ratio - 1));
+    QCOMPARE(pixelsOf(surface.displayImage(), red), block);
+
+    surface.persist();
+    surface.point(5, 5, blue);
+    QCOMPARE(pixelsOf(surface.displayImage(), blue),
+             listed(rect(5 * ratio, 5 * ratio, 6 * ratio - 1, 6 * ratio - 1)));
+    // clear() goes back to the persisted box in the displayed picture as well.
+    surface.clear();
+    QCOMPARE(pixelsOf(surface.displayImage(), red), block);
+    QCOMPARE(pixelsOf(surface.displayImage(), blue), QString());
+}
+
 QTEST_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
